A request or reply should arrive whole within the time limit that the caller gives. Today readRequest and readReply apply that limit once to the fixed part of the frame and then again to the data, so a slow peer can hold the caller for almost twice the limit it asked for. The limit should cover the whole frame, whether one or several reads are needed. The length and data that end both kinds of frame are also coded separately in each function; they should be described once for reading and once for writing. The bytes on the socket must not change.

The comments on this channel promise one limit per frame. The declaration of readRequest speaks of the whole request within the deadline, and kCommandDeadlineMs is described as the time a request has to arrive whole once the client is accepted. The present code does not keep that promise, because the deadline belongs to a single call of readFully and not to the frame.

The cause is easy to see in readFully. It takes deadlineMs as a duration and works out its own end time from Clock::now() on entry. That is right for one read, since trickling bytes cannot stretch the wait inside the call. But readRequest calls it for the header and again for the data, passing the same deadlineMs both times, and the second call starts a fresh clock. readReply does the same with its four-byte length and the data behind it.

Take a limit of 500 ms and a request with 100 bytes of data, where the header is complete after 450 ms and the data after 900 ms. At present the first readFully succeeds at 450 ms, and the second one sets its end at about 950 ms, so the data arrives in time. readRequest then returns a frame 900 ms after it was called with a limit of 500. With one end time for the frame, the wait for the data stops at about 500 ms and the result is nullopt.

A request whose header is complete after 100 ms and whose data is complete after 300 ms behaves the same either way. Both points lie before the 500 ms mark, so the frame comes back with its code, value and data. Only frames that need more than the limit in total change their outcome, and those are the ones the comments already rule out.

What I need, then, is an object that holds the end time for as long as one frame is being read. I plan a small class, FrameReader, in the anonymous namespace. Its constructor takes the descriptor and deadlineMs and fixes the end time. Its readBytes member is the present loop of readFully, measuring what is left against the stored end, so every part of the frame draws on the same allowance.

A smaller repair suggests itself: readRequest could note the time, subtract what the header took, and pass the remainder to the second readFully. I don't like it, because the remainder has to be rounded to whole milliseconds before readFully turns it back into an end time, and both frame readers would repeat that arithmetic. Keeping the time point avoids both, and a later frame with a third part would get the right limit without further thought.

readFully itself has to stay. It is declared in the header with a duration, and other code may call it for a single read. It becomes a thin function that builds a FrameReader and asks it for size bytes, so its meaning is the same as before: exactly size bytes within deadlineMs, or false. The steady clock and the rule that less than one millisecond left counts as a time-out move over unchanged.

The second half of the work is the block that ends both frames. A request and a reply both finish with a little-endian length followed by that many bytes, and the present code spells this out four times: twice with a read, a comparison with kMaxCommandData and a resize, and twice with a put32 and an insert. Since I am touching both readers anyway, I want one readBlock and one putBlock. The file's opening comment warns that the read and write functions must be changed in pairs, and two functions that mirror each other make that pair much easier to keep.

For requests this means reading the header in two steps. The first step takes code and value, which are the first 12 of the 16 header bytes, and readBlock takes the last 4 as the length. The cost is one more round of poll and recv per request, which is small for a channel that carries one request per connection. It would not have been safe with a limit per read, because it would have added a third allowance, but under one end time the number of steps no longer matters for the limit.

The check of the length must keep its place before the resize, and its comparison must stay as it is. A length of 4096 equals kMaxCommandData and is accepted, while 4097 is refused before any data is read. readBlock reports the refusal as false, and both callers turn that into nullopt, which is also what they give for a frame that is cut short.

Empty data needs a moment's thought, because the present readers skip the second readFully when length is 0. The loop runs only while done is less than size, so a size of 0 returns true at once without looking at the clock, the socket or the buffer. readBlock can therefore call readBytes without a special case. A reply of four zero bytes still gives an empty vector and not nullopt, even if the time runs out just after the length has arrived.

On the writing side the bytes stay the same. writeRequest still puts the code and the two halves of the value first, and putBlock then adds the length and the data. For a reply holding the two bytes 41 42, writeReply still sends 02 00 00 00 41 42. I also let writeReply reserve its full size up front, as that size is known; this affects allocation only.

Callers need no change, since no signature moves. They will notice one thing: with a peer that sends a frame in pieces, the nullopt can come earlier than it does now. CommandChannelServer passes its m_deadlineMs to readRequest, and exchangeCommand passes its timeoutMs to readReply, so both get the limit they name. A client whose reply used to squeeze in during the second allowance will now probably see a failure, which is what its time-out asks for.

A test should pin this down with a socket pair and a writer that pauses. With a limit of 500 ms, a header sent after about 300 ms and data sent after about 700 ms must give nullopt, although each gap on its own is under the limit; the same shape applies to readReply. A second case with short pauses should still return the whole frame. Beside those, a round trip with a value of -1, empty data and data of exactly 4096 bytes would guard the shared block, and the opening comment needs rewording so that it names the new pair.

@@ -1,9 +1,11 @@
 /*
  * Packs requests and replies into little-endian frames and moves them over a socket. A request
  * carries code at offset 0, value at 4, data length at 12 and then the data; a reply carries just
- * a length and data. The read and write functions must agree on these offsets, so change them in
- * pairs. All of them rest on readFully and writeFully, which loop until the full size has moved or
- * report failure.
+ * a length and data. The length and data that end both frames are one block, read by
+ * FrameReader::readBlock and written by putBlock; change those two as a pair, and likewise the
+ * code and value in readRequest and writeRequest. One FrameReader reads one frame, and its time
+ * limit covers the frame as a whole. FrameReader::readBytes and writeFully loop until the full
+ * size has moved or report failure.
  */
 #include "platform/commandwire.h"
 
@@ -30,6 +32,35 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Bytes taken by the length in front of the data.
+constexpr size_t kLengthSize = 4;
+
+// The end of a request and the whole of a reply: the length of the data, then the data.
+void putBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    put32(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Reads the parts of one frame. The end time is fixed on construction, so all parts together have
+// deadlineMs, and a peer that sends one byte at a time cannot stretch the wait.
+class FrameReader {
+  public:
+    FrameReader(int fd, int deadlineMs)
+        : m_fd(fd), m_end(Clock::now() + std::chrono::milliseconds(deadlineMs)) {}
+
+    // Exactly size bytes before the end time; false on end, error or time-out.
+    bool readBytes(uint8_t* buffer, size_t size);
+    // A length and that much data; false also when the length is over kMaxCommandData.
+    bool readBlock(std::vector<uint8_t>& data);
+
+  private:
+    // The steady clock ignores changes of the system time.
+    using Clock = std::chrono::steady_clock;
+
+    int m_fd;
+    Clock::time_point m_end;
+};
+
 }  // namespace
 
 uid_t peerUid(int fd) {
@@ -40,18 +71,14 @@
     return credentials.uid;
 }
 
-bool readFully(int fd, uint8_t* buffer, size_t size, int deadlineMs) {
-    using Clock = std::chrono::steady_clock;
-    // A fixed end time, so a peer that sends one byte at a time cannot stretch the wait; the
-    // steady clock ignores changes of the system time.
-    auto end = Clock::now() + std::chrono::milliseconds(deadlineMs);
+bool FrameReader::readBytes(uint8_t* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
         // The cast cuts off fractions, so less than one millisecond left counts as a time-out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd wait{fd, POLLIN, 0};
+        pollfd wait{m_fd, POLLIN, 0};
         int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
         // An interrupted wait goes round again with the time left worked out afresh.
         if (ready < 0 && errno == EINTR)
@@ -60,7 +87,7 @@
             return false;
         // poll can report data that is then not there; MSG_DONTWAIT turns that into EAGAIN and
         // another round, where a blocking read could outlast the deadline.
-        ssize_t got = ::recv(fd, buffer + done, size - done, MSG_DONTWAIT);
+        ssize_t got = ::recv(m_fd, buffer + done, size - done, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero means the peer closed its end before size bytes came.
@@ -69,6 +96,22 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+bool FrameReader::readBlock(std::vector<uint8_t>& data) {
+    uint8_t prefix[kLengthSize];
+    if (!readBytes(prefix, sizeof prefix))
+        return false;
+    uint32_t length = get32(prefix);
+    // Checked before the resize, so a bad length cannot make this side allocate up to 4 GiB.
+    if (length > kMaxCommandData)
+        return false;
+    data.resize(length);
+    return readBytes(data.data(), length);
+}
+
+bool readFully(int fd, uint8_t* buffer, size_t size, int deadlineMs) {
+    return FrameReader(fd, deadlineMs).readBytes(buffer, size);
 }
 
 bool writeFully(int fd, const uint8_t* buffer, size_t size) {
@@ -87,20 +130,17 @@
 }
 
 std::optional<Frame> readRequest(int fd, int deadlineMs) {
-    uint8_t header[kCommandHeader];
-    if (!readFully(fd, header, sizeof header, deadlineMs))
+    FrameReader reader(fd, deadlineMs);
+    // Code and value only; the length that completes the header belongs to the block.
+    uint8_t header[kCommandHeader - kLengthSize];
+    if (!reader.readBytes(header, sizeof header))
         return std::nullopt;
     Frame frame;
     frame.code = get32(header);
     uint64_t bits =
         static_cast<uint64_t>(get32(header + 4)) | static_cast<uint64_t>(get32(header + 8)) << 32;
     frame.value = static_cast<int64_t>(bits);
-    uint32_t length = get32(header + 12);
-    // Checked before the resize, so a bad length cannot make this side allocate up to 4 GiB.
-    if (length > kMaxCommandData)
-        return std::nullopt;
-    frame.data.resize(length);
-    if (length != 0 && !readFully(fd, frame.data.data(), length, deadlineMs))
+    if (!reader.readBlock(frame.data))
         return std::nullopt;
     return frame;
 }
@@ -114,28 +154,21 @@
     auto bits = static_cast<uint64_t>(value);
     put32(frame, static_cast<uint32_t>(bits));
     put32(frame, static_cast<uint32_t>(bits >> 32));
-    put32(frame, static_cast<uint32_t>(data.size()));
-    frame.insert(frame.end(), data.begin(), data.end());
+    putBlock(frame, data);
     return writeFully(fd, frame.data(), frame.size());
 }
 
 std::optional<std::vector<uint8_t>> readReply(int fd, int deadlineMs) {
-    uint8_t header[4];
-    if (!readFully(fd, header, sizeof header, deadlineMs))
-        return std::nullopt;
-    uint32_t length = get32(header);
-    if (length > kMaxCommandData)
-        return std::nullopt;
-    std::vector<uint8_t> data(length);
-    if (length != 0 && !readFully(fd, data.data(), length, deadlineMs))
+    std::vector<uint8_t> data;
+    if (!FrameReader(fd, deadlineMs).readBlock(data))
         return std::nullopt;
     return data;
 }
 
 bool writeReply(int fd, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> frame;
-    put32(frame, static_cast<uint32_t>(data.size()));
-    frame.insert(frame.end(), data.begin(), data.end());
+    frame.reserve(kLengthSize + data.size());
+    putBlock(frame, data);
     return writeFully(fd, frame.data(), frame.size());
 }
 
